A bulk-sign request whose certificate or document hash is present but contains no usable Base64, for example an empty string or "!!!!", is accepted today as if it carried data. The signing flow then gets an empty certificate or an empty hash to work on. Such a request should be refused during parsing, with the same exceptions and messages that a missing certificate or hash already produces.

parseJsonBulkSignRequest checks that certificate_base64 and hash_base64 are strings, and then stores whatever base64Decode returns. That codec is lenient by design: it stops at the first "=" or the first character outside the alphabet, returns what it has read so far, and never fails. The type check therefore passes for a string that holds no data at all, and the only sign of trouble is an empty result, which the present code does not look at.

With certificate_base64 set to "!!!!", the present code puts an empty string into data.certificate and carries on. With one signData element of {"hash_base64":"","docName":"a.pdf"}, it pushes a document with an empty hash. The check after the loop does not help, because docs then has one entry. That check exists so that a request with nothing to sign is refused before the user is asked for anything, and a document without hash bytes defeats the same intent. The failure probably surfaces only later in the signing flow, where it is harder to trace back to the request.

base64DecodeStrict looks like the obvious tool, but it is the wrong one here. The lenient reading is what the pipe protocol promises its peers, and a certificate text such as "QUJD!!" has to keep decoding to "ABC". The strict function also throws std::invalid_argument, which would need translating at both places. I refuse only the case where nothing could be decoded. Since absent, non-string and undecodable members all deserve the same answer from a given caller, a small helper, decodedMember, returns an empty string for all three, and each caller needs just one empty() check. The helper does not throw by itself, because the two callers report different exceptions: invalidObject() for the certificate and unparsable() for a document.

After the change, the "!!!!" certificate ends in InternalErrorException with "Invalid json object", and the empty hash ends in ServerException with "Couldn't parse the server response". These are the existing types and texts, so a client that handles a missing member needs nothing new. One bad hash still rejects the whole request, even if its neighbours are fine, and the comment above the loop has to say that the hash must decode to at least one byte. An empty docName stays acceptable, since it is only a display name and is checked only for being a string. A text that yields at least one byte before the garbage is accepted as before.

Tests should pin down the empty string and "!!!!" for both members, each with its own exception type and message, plus a list in which a valid document precedes one with an empty hash. The lenient "QUJD!!" certificate should stay covered next to them, so that nobody tightens the decoding by accident. It is still worth checking that no existing fixture uses an empty certificate or hash as filler, because such a request is now refused.

@@ -29,6 +29,14 @@
     return {s.data(), s.size()};
 }
 
+// The decoded bytes of a Base64 member. base64Decode never fails, so a text without any usable
+// Base64 shows only as an empty result. An absent or non-string member gives the same, and callers
+// refuse all of these with one check.
+std::string decodedMember(const json::object& object, std::string_view key) {
+    const json::string* text = stringMember(object, key);
+    return text ? base64Decode(view(*text)) : std::string();
+}
+
 [[noreturn]] void invalidObject() {
     throw InternalErrorException(tr("Invalid json object"));
 }
@@ -51,13 +59,13 @@
     if (!stringMember(object, "version")) {
         invalidObject();
     }
-    const json::string* certificate = stringMember(object, "certificate_base64");
-    if (!certificate) {
+
+    BulkSignData data;
+    // A certificate that decodes to nothing is refused like a missing one.
+    data.certificate = decodedMember(object, "certificate_base64");
+    if (data.certificate.empty()) {
         invalidObject();
     }
-
-    BulkSignData data;
-    data.certificate = base64Decode(view(*certificate));
 
     // The pointer names a top-level member. If it is absent or not an array, ServerException is
     // raised, not InternalErrorException.
@@ -65,19 +73,19 @@
     if (ec || !signData || !signData->is_array()) {
         unparsable();
     }
-    // One element that is not an object with string hash_base64 and docName rejects the whole
-    // request. docs keep the array's order.
+    // One element that is not an object with a string docName and a hash_base64 that decodes to at
+    // least one byte rejects the whole request. docs keep the array's order.
     for (const json::value& element : signData->get_array()) {
         const json::object* doc = element.if_object();
         if (!doc) {
             unparsable();
         }
-        const json::string* hash = stringMember(*doc, "hash_base64");
+        std::string hash = decodedMember(*doc, "hash_base64");
         const json::string* name = stringMember(*doc, "docName");
-        if (!hash || !name) {
+        if (hash.empty() || !name) {
             unparsable();
         }
-        data.docs.push_back({base64Decode(view(*hash)), std::string(view(*name))});
+        data.docs.push_back({std::move(hash), std::string(view(*name))});
     }
     // Nothing to sign is no request: refused here, before the user is asked for anything.
     if (data.docs.empty()) {
